The bridge tests check the daily bonus, the rating marker and the bridge's start within a single run of the game. A value that lives only in a static member therefore passes as easily as one that reaches the preference store. Players close the game between bonus days, so this is the case that matters. Add coverage that ends a run and starts another on the same store, for the bonus counters, a clock set back and the rating marker. Cover analytics events meant to go out once per installation too. Keep the present checks.

The bridge keeps its daily-bonus state twice: in the static members bonusDay and bonusTime, and in the preference store under BonusDay and BonusTime. While the process lives, the questions can be answered from the static members alone. Only a new process depends on what was stored, and that is the normal case for a bonus handed out once a day. The tests I am looking at take a bonus and then ask about it in the same process.

The end of the seven-day bonus test shows the gap well. It expects getAlreadyBonusDay to be 7 and the stored BonusTime to be Today() - 6. The second check does read the store, but the first one could be satisfied by a static counter. If setBonusDay stopped writing BonusDay, those closing lines would still see 7, because nothing there makes the bridge read its counters again.

The test of init comes closest, since its expectations of 3 for bonusDay and Today() - 1 for bonusTime cover loading. It covers the loading half only, though, and within one start. What is missing is the full circle, where the bridge writes a value, the process ends, and the next init brings the value back.

So I want a way to end the run inside a test. The bridge already offers ResetForTests, which is documented as forgetting all state and wiring, like a fresh process. That is half of a restart. The other half is the store, which I close and open again from the same temporary folder, so that the second run reads the file and not the object that the first run wrote to.

PlayerPrefs::Open already saves and closes the previous store by itself. I still call Close first, because that is the order of a real exit and start: the file is released before anyone opens it again. It also means the helper does not rest on the order in which Open does its own steps.

After the reset the bridge has no host and no analytics lookup, so the helper has to install both again before it calls ConnectHost. I give the new run a new RecordingHost and point the fixture's host member at it. The old host belongs to the bridge and must not be used after the reset. The replacement has a useful side effect: the list of calls starts empty, so a count in the second run refers to that run alone.

One limit deserves a comment at the helper. The engine and its scene objects stay as they are, so a Platform component made before the restart would still sit in the world while the bridge no longer knows it as its instance. None of the tests I touch makes such an object. Rebuilding the engine would remove the limit, but the manual clock lives inside it and the tests need that clock to carry on from where it stands.

Putting the helper into the shared progress fixture would be an alternative. I keep it in PlatformTest, because the need I can justify is here and the shared fixture serves other tests as well. It can move later without a change to any test body.

For the bonus I add a test that takes each of the seven days in its own run. On the first pass getBonusDayCount gives 1 and setBonusDay takes it. After the restart the count must be -1 and getAlreadyBonusDay must be 1. Then the clock moves one day, another restart follows, and the next pass expects 2. If BonusDay were never written, getAlreadyBonusDay would most likely be 0 after the first restart, and the test would fail on its first pass. The existing test also gets a restart at its end, so that a used-up bonus does not open again in a later run.

The clock test needs the same treatment for a different reason. It takes a bonus, moves the clock two days back and expects -1. A start that discarded a stored day later than today would pass that check, since no start happens after the clock moves. With a restart the bridge has to load the future day and still answer -1. I then move the clock on by two days, which reaches the day of the taking and must still give -1, and by one more day, which must give 2. This shows that the wait ends at the right point and that the bonus is not locked for good.

In the init test, "once" should mean once per run. After the restart I call init one more time and expect a single clearNotification on the new host. That pins both directions: a new process does start the bridge again, and a repeated call within it does nothing more. The counters must still be 3 and Today() - 1, and since the last bonus was taken yesterday, the day on offer is 4.

The rating marker has the value 0, which is why the present check reads it with a fallback of -1. I repeat that read after a restart, where 0 can only come from the file and a lost marker would show up as -1. The host is asked for the rating on both calls in the first run, so I expect one request on the new host after one more call.

The analytics events sent by flurryLogEventMapOnlyOnce are documented as going out at most once per installation for each distinct event text, and that promise cannot be tested without a second run. I send event 701 with "first" twice and expect a single entry, then send 702 with "second" and expect it to follow. After the restart both are sent again and the new host must hear neither. Event 703 with "third" then has to arrive, otherwise a bridge that had fallen silent would pass. A plain flurryLogEventMap with the same 701 and "first" must arrive as well, because the limit belongs to the once-only call.

I change the id and the parameter together between those events on purpose. The documentation speaks of a distinct event text and does not say how that text is put together. Two events that share an id or a parameter might or might not count as the same one, and I do not want the test to settle that by accident. The analytics rows of the fixture have "{0}" as their value, so the value that reaches the host is simply the parameter.

All the new expectations follow from the documented behaviour of the bridge and from checks that already stand, so I expect no change to the bridge itself. The existing assertions stay as they are, and the restarts come after them, so a failure in the first run still reads the way it does today. I also mention the restart in the description at the top of the file, because it is a second way of reading results back that a reader would otherwise have to discover in the fixture.

@@ -4,7 +4,9 @@
  * answers. Incoming messages are queued by the host and delivered on the next engine frame, so a
  * test that sends one first makes a platform object and then runs a frame. Bonus, advert and focus
  * behaviour is read back from the bridge's static members, the stored preferences and the list of
- * sent analytics events.
+ * sent analytics events. What has to outlast the process is checked by a restart in the middle of a
+ * test: the store is closed and read again from its file, and the bridge starts over with a new
+ * host.
  */
 #include "platform/platform.h"
 
@@ -32,6 +34,20 @@
   // Queued host messages, queued focus changes and the removal of a duplicate object take effect
   // in this step.
   void NextFrame() { gameEngine.Frame(1.0f / 60.0f); }
+  // Ends the run and starts the next one on the same store and clock. The bridge forgets all it
+  // held in memory, so whatever it still knows afterwards came from the store's file. The host is
+  // a new one, and its list of calls holds the new run's calls only. Scene objects are not
+  // removed, so a test that restarts makes its platform object afterwards, if it needs one.
+  void Restart() {
+    Platform::ResetForTests();
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dir.Path());
+    Platform::SetFlurryLookup([this](int id) { return analytics.Find(id); });
+    auto recording = std::make_unique<ricochet::RecordingHost>();
+    host = recording.get();
+    Platform::InstallHost(std::move(recording));
+    ConnectHost();
+  }
 };
 
 // With a null host, init leaves currentActivity null and the questions fall back to constants,
@@ -90,6 +106,15 @@
   EXPECT_EQ(host->CountOf("clearNotification"), 1);
   EXPECT_EQ(Platform::bonusDay, 3);
   EXPECT_EQ(Platform::bonusTime, Today() - 1);
+
+  // Once means once per run: the new run's init does its work again, and a repeated call in that
+  // run adds nothing.
+  Restart();
+  Platform::init();
+  EXPECT_EQ(host->CountOf("clearNotification"), 1);
+  EXPECT_EQ(Platform::bonusDay, 3);
+  EXPECT_EQ(Platform::bonusTime, Today() - 1);
+  EXPECT_EQ(Platform::getBonusDayCount(), 4) << "the third was taken yesterday";
 }
 
 TEST_F(PlatformTest, CallsReachTheHostByNameWithTheirArguments) {
@@ -136,6 +161,30 @@
   // The seventh bonus was taken one day before the loop ended, and five more days have passed,
   // which puts the stored day six back.
   EXPECT_EQ(PlayerPrefs::GetInt("BonusTime"), Today() - 6);
+
+  Restart();
+  EXPECT_EQ(Platform::getBonusDayCount(), -1) << "a new run does not open the bonus again";
+  EXPECT_EQ(Platform::getAlreadyBonusDay(), 7);
+}
+
+// The way the bonus is really taken: the game is closed after each bonus and opened again the day
+// after, so each step has only the store to go by.
+TEST_F(PlatformTest, SevenBonusDaysCanBeTakenInSeparateRuns) {
+  ConnectHost();
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(Platform::getBonusDayCount(), day);
+    Platform::setBonusDay();
+    // Opening the game a second time on the same day must not give the bonus twice.
+    Restart();
+    EXPECT_EQ(Platform::getBonusDayCount(), -1) << "taken today, in the run before";
+    EXPECT_EQ(Platform::getAlreadyBonusDay(), day);
+    EXPECT_EQ(Platform::bonusTime, Today());
+    NextDay();
+    Restart();
+  }
+  EXPECT_EQ(Platform::getBonusDayCount(), -1) << "all seven days are taken";
+  EXPECT_EQ(Platform::getAlreadyBonusDay(), 7);
 }
 
 // Two days back, the stored day lies in the future. The difference is then negative, and that must
@@ -145,6 +194,13 @@
   Platform::setBonusDay();
   Advance(-ricochet::TimeTools::DAY * 2);
   EXPECT_EQ(Platform::getBonusDayCount(), -1);
+  // A new run loads the stored day while it still lies in the future.
+  Restart();
+  EXPECT_EQ(Platform::getBonusDayCount(), -1);
+  NextDay(2);
+  EXPECT_EQ(Platform::getBonusDayCount(), -1) << "the day of the taking has come round again";
+  NextDay();
+  EXPECT_EQ(Platform::getBonusDayCount(), 2) << "the wait ends on the day after it";
 }
 
 TEST_F(PlatformTest, TestModeIgnoresTheDay) {
@@ -309,6 +365,34 @@
   // is asked on both calls.
   EXPECT_EQ(PlayerPrefs::GetInt("Rate::Click", -1), 0);
   EXPECT_EQ(host->CountOf("internalRating"), 2);
+
+  // The marker belongs to the installation, and the request to the host is made in any run.
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("Rate::Click", -1), 0);
+  Platform::rating();
+  EXPECT_EQ(PlayerPrefs::GetInt("Rate::Click", -1), 0);
+  EXPECT_EQ(host->CountOf("internalRating"), 1);
+}
+
+// The fixture's analytics rows have "{0}" for their value, so the host gets the parameter itself.
+// Events meant to differ here differ in both id and parameter.
+TEST_F(PlatformTest, OnceOnlyEventsAreSentOncePerInstallation) {
+  ConnectHost();
+  Platform::flurryLogEventMapOnlyOnce(701, "first");
+  Platform::flurryLogEventMapOnlyOnce(701, "first");
+  EXPECT_EQ(SentEvents(), (EventList{{701, "first"}}));
+  Platform::flurryLogEventMapOnlyOnce(702, "second");
+  EXPECT_EQ(SentEvents(), (EventList{{701, "first"}, {702, "second"}}));
+
+  Restart();
+  Platform::flurryLogEventMapOnlyOnce(701, "first");
+  Platform::flurryLogEventMapOnlyOnce(702, "second");
+  EXPECT_TRUE(SentEvents().empty()) << "both went out in the run before";
+  // A new event shows that the bridge has not simply fallen silent, and the plain call shows that
+  // the limit holds for the once-only call alone.
+  Platform::flurryLogEventMapOnlyOnce(703, "third");
+  Platform::flurryLogEventMap(701, "first");
+  EXPECT_EQ(SentEvents(), (EventList{{703, "third"}, {701, "first"}}));
 }
 
 TEST_F(PlatformTest, InterstitialResetsTheAdvertCount) {
